The customer overview has search boxes under its columns, but its tests should also prove that the plan-week box and the street box search their own columns. We want checks that text typed in either box finds the right customer, that emptying the box lists everyone again, and that both boxes together narrow the list. Otherwise a box wired to the wrong column could go unnoticed.

The comment on the column-width test says that the search boxes stand under the columns they search. That test is about widths and positions, though, so it says where a box stands and not what it searches. The search checks just before it end on `Text1Vak[2]` and its focus, and as far as I know the typing there stays with the number and name boxes. If the street box were passed on as the name, typing "Kade" in it would find no customer, and probably no check would fail.

I want a separate test for this, because the existing search scenario depends on the focus and text left by each step. The new scenario opens the list, presses F3 and works through a small table of box, text and expected customer number. "Bak" in box 2 must leave only 10.001, "38" in box 1 only 10.010, and "Kade" in box 3 only 10.002. The name box comes first on purpose: the first letter typed while the cursor is in the number column probably moves it to the names, so the other boxes then start from a settled position. Customer 10.001 has no plan weeks, so that row also shows that a missing plan week does not hide a customer found by name.

Typing has to go through the real keys, because the search probably runs on key events and setting the text directly could bypass it. The fixture already has `klik` for the mouse, so a matching `zoek` for the boxes belongs beside it. It focuses the box, presses Backspace once for each character in it and then types the new text. An empty text therefore just empties the box. It cannot be const like `klik`, because `Typ` and `Toets` are non-const members of the program fixture.

The combined case is where the two boxes must work together. "K" in the street box leaves two customers. Adding "12" in the plan-week box must leave only 10.003, and replacing that with "38" must leave a single empty row, because the customer with week 38 does not live in a street with a K. If the last box typed in simply replaced the earlier search, "38" would show 10.010 instead, and the test would fail.

After each emptied box, and after the "K", I compare only the number of rows, because the order after a sort is a different subject. After emptying a box the count must be 4, which catches a box that keeps filtering once its text is gone. The other expected lists hold one row, so they do not depend on the sort either. The texts are short beginnings of the stored values, so the test does not claim more about matching inside a street or plan week than it needs. The screen itself needs no change for this.

@@ -57,6 +57,15 @@
     // A mouse click on a cell of the list, as the user makes it: the press and the
     // release on the grid where that cell is shown.
     void klik(int rij, int kol) const { tkrtest::Programma::KlikCel(*lijst()->MSHFlexGrid1, rij, kol); }
+    // Types `tekst` in search box `vak`, in place of what stood there.
+    void zoek(int vak, const char* tekst)
+    {
+        auto& v = lijst()->Text1Vak[static_cast<size_t>(vak)];
+        v->setFocus();
+        for (auto n = v->text().size(); n > 0; --n)
+            p.Toets(Qt::Key_Backspace);
+        p.Typ(tekst);
+    }
 
     tkrtest::ServiceProgramma p;
 };
@@ -117,6 +126,37 @@
     EXPECT_TRUE(s->MSHFlexGrid1->isEnabled());
     EXPECT_TRUE(s->Text1Vak[2]->isVisible());
     EXPECT_NE(p.Focus(), s->Text1Vak[2]);
+}
+
+// A box searches the column it stands under, and the texts of two boxes count together.
+TEST_F(KlantenOverzicht, ThePlanWeekAndStreetBoxesSearchTheirColumnsAndNarrowEachOther)
+{
+    ASSERT_TRUE(p.KiesMenu("mnuRelatiescherm"));
+    ASSERT_NE(lijst(), nullptr);
+    p.Toets(Qt::Key_F3);
+    const struct {
+        int vak;
+        const char* tekst;
+        const char* nummer;
+    } zoekingen[] = {
+        { 2, "Bak", "10.001" }, // has no plan weeks
+        { 1, "38", "10.010" },
+        { 3, "Kade", "10.002" },
+    };
+    for (const auto& z : zoekingen) {
+        zoek(z.vak, z.tekst);
+        EXPECT_EQ(kolom(0), (std::vector<std::string> { z.nummer })) << z.tekst;
+        zoek(z.vak, "");
+        EXPECT_EQ(kolom(0).size(), 4u) << z.tekst;
+    }
+
+    // Two streets with a K; the plan week picks one of them, or none.
+    zoek(3, "K");
+    EXPECT_EQ(kolom(0).size(), 2u);
+    zoek(1, "12");
+    EXPECT_EQ(kolom(0), (std::vector<std::string> { "10.003" }));
+    zoek(1, "38");
+    EXPECT_EQ(kolom(0), (std::vector<std::string> { "" }));
 }
 
 // At our font two plan weeks read whole, and so does every other column with its head;
